The extraction tests check what R writes into a host file and what extract_contents writes, and in both cases OBJ and BTX files carry their 128-byte MZT header. read_found_file can also leave that header out, but no test here asks for it, so a mistake in that option would go unnoticed.

Please cover reading without the header:
- OBJ and BTX give just their data, with name, mode and time still told.
- An empty OBJ file gives no bytes.
- BSD and BRD give the same bytes either way.
- The existing damage cases are refused as well.

The fixture has one way to extract, run(), and it goes through extract_to_host into a host file. That function takes the text kinds and form but no choice about the header, so an OBJ or BTX file read through run() always comes out as an MZT file. The one test that works below that level calls extract_contents, and its signature has no header parameter either. The header-less form exists in read_found_file and gather_contents, which both take with_header, and nothing in this test file reaches it with false.

That matters because the option decides where the data starts in the result. A mistake there could leave 128 bytes of header or zeros in front of the data, or cut 128 bytes from it, while every check on the MZT form still holds. Take an OBJ file of 1000 bytes. The tests can only see it with its header today, as 128 + 1000 = 1128 bytes. Asked for without the header, it should be exactly the 1000 data bytes, and that is the statement I want pinned.

I put the access into the fixture as read_out(path, with_header). It looks the path up with find_file and hands the result to read_found_file, with empty text kinds and form as run() passes them. If the lookup finds nothing it returns a default FileOut, whose result is kRefused, so a mistyped name in a test fails a check instead of dereferencing an empty optional. Calling gather_contents directly would be shorter, but it would skip the name, mode and time that FileOut carries. Those must not depend on the header, so read_found_file is the better level to test.

read_found_file needs a MemoryHint. The one-write test already builds one that forwards to host.prepare_for_writing, local to its lambda. Rather than write the same thing twice, I make it a member of the fixture, declared after host, and let that lambda use the member. It forwards the same pointer and size to the same host, so the preparation counts taken there should not change.

The new test reads each of two files, one OBJ and one BTX, both ways. With the header I expect 1128 bytes whose last 1000 are the data; without it I expect the data alone. Comparing both forms in one place also catches a flag that is ignored: if false were treated as true, the bare result would have 1128 bytes and the comparison with the data would fail. The name, the mode and the time 2024-10-09 08:07 are checked on the bare result, since without a header the caller has only FileOut to learn them from.

Two edge cases belong with it. An OBJ file of size 0 has nothing but a header, so without one the result should be kWritten with no bytes, which is different from a refusal. BSD and BRD files have no MZT header, so the flag should make no difference to them. I use 320 bytes for both, because the builder pads BRD data to a multiple of 32 and 320 already is one. Expecting exactly the input is therefore right for either layout.

Damage deserves the same question. The parameterised test extracts each spoiled file through run() and checks the message, the time and the untouched volume. I add a second read without the header to it, with a fresh Report so that the first read's message is not counted again. It should give kRefused and the same kDataDamaged line for FILE. The check that the volume's bytes equal the snapshot stays last, so it now covers both reads, and every damage case gets this without a new table.

I leave the lines on the output stream out of the new checks. The header comment of read_found_file says it announces the file as R does, but how the lines divide between it and find_file is a detail I would have to check first, and it has nothing to do with the header. The comment at the top of the test file should mention the second way of reading, so I update it too.

@@ -2,8 +2,9 @@
  * Builds volumes with VolumeBuilder, extracts entries to an in-memory host, and checks the bytes,
  * times and messages that come out. The ExtractTest fixture holds one 400-record volume with one
  * record per block, the host and the report. run() drives extract_to_host as the front end does
- * and returns what the output file holds, or empty when there is none. The tests cover each mode's
- * output format, refused entries, missing paths, damage detected before any write, tree extraction
+ * and returns what the output file holds, or empty when there is none; read_out() reads a file
+ * without a host file, with or without its MZT header. The tests cover each mode's output format,
+ * refused entries, missing paths, damage detected before any write, tree extraction
  * with its stamp and sync failures, and one write per file.
  */
 #include "operations/extract.h"
@@ -62,6 +63,14 @@
   VolumeBuilder b{400, 1};
   testing::MemoryHost host;
   Report con;
+  // Forwards to the host's preparation counter.
+  const MemoryHint hint = [this](void* p, size_t n) { host.prepare_for_writing(p, n); };
+
+  // `path` as read_found_file gives it; a refused FileOut when there is no such file.
+  FileOut read_out(const std::string& path, bool with_header) {
+    const std::optional<PathResult> at = find_file(b.volume(), con, path);
+    return at ? read_found_file(b.volume(), con, hint, *at, {}, {}, with_header) : FileOut{};
+  }
 
   // R of `path` into `out` as the front end runs it; what `out` then holds.
   Bytes run(const std::string& path, const std::string& out = "out.bin") {
@@ -109,6 +118,38 @@
   // reported.
   b.volume().set_field16(empty, entry::kStartRecord, 0xFFFF);
   EXPECT_EQ(run("EMPTY").size(), 128u);
+  EXPECT_EQ(err_text(con), "");
+}
+
+TEST_F(ExtractTest, WithoutTheHeaderOnlyTheDataIsRead) {
+  const Bytes data = pattern(1000, 5);
+  using Case = std::pair<const char*, uint8_t>;
+  for (const auto& [name, m] : {Case{"GAME", mode::kObj}, Case{"BASIC", mode::kBtx}}) {
+    b.add_contiguous(kRoot, name, data, m, opt({0x24, 0x81, 0x24, 0x07}, 0x1200, 0x1203));
+    const FileOut whole = read_out(name, true);
+    EXPECT_EQ(whole.result, Extraction::kWritten);
+    ASSERT_EQ(whole.bytes.size(), 128u + 1000);
+    EXPECT_EQ(slice(whole.bytes, 128, 1000), data);
+    const FileOut bare = read_out(name, false);
+    EXPECT_EQ(bare.result, Extraction::kWritten);
+    EXPECT_EQ(bare.bytes, data);
+    // What the header would have told, and the time, are still there.
+    EXPECT_EQ(bare.name, name);
+    EXPECT_EQ(bare.mode, m);
+    EXPECT_EQ(bare.time, (HostTime{2024, 10, 9, 8, 7}));
+  }
+  // An empty file has no bytes at all then, and is no refusal.
+  b.add_contiguous(kRoot, "EMPTY", {}, mode::kObj);
+  const FileOut empty = read_out("EMPTY", false);
+  EXPECT_EQ(empty.result, Extraction::kWritten);
+  EXPECT_EQ(empty.bytes, Bytes{});
+  // BSD and BRD have no header to leave out. 320 is a multiple of 32, so BRD gets no padding.
+  b.add_bsd(kRoot, "BSD", slice(data, 0, 320));
+  b.add_brd(kRoot, "BRD", slice(data, 0, 320));
+  for (bool with_header : {false, true}) {
+    EXPECT_EQ(read_out("BSD", with_header).bytes, slice(data, 0, 320));
+    EXPECT_EQ(read_out("BRD", with_header).bytes, slice(data, 0, 320));
+  }
   EXPECT_EQ(err_text(con), "");
 }
 
@@ -248,6 +289,10 @@
   EXPECT_EQ(out_text(con), found("FILE"));
   EXPECT_EQ(err_text(con), message_text(msg::kDataDamaged, "FILE"));
   EXPECT_EQ(out_time(), (HostTime{1998, 12, 31, 23, 59}));
+  // Reading without the header refuses the same damage with the same message.
+  con = Report(con.verbose());
+  EXPECT_EQ(read_out("FILE", false).result, Extraction::kRefused);
+  EXPECT_EQ(err_text(con), message_text(msg::kDataDamaged, "FILE"));
   EXPECT_EQ(b.bytes(), before);
 }
 
@@ -382,7 +427,6 @@
   auto writes = [&](const char* path, Extraction want) {
     RecordingFile f;
     std::vector<uint8_t> buffer;
-    const MemoryHint hint = [this](void* p, size_t n) { host.prepare_for_writing(p, n); };
     EXPECT_EQ(extract_contents(b.volume(), con, hint, *resolve_path(b.volume(), con, path).entry, path, f, buffer), want);
     return f.writes;
   };
